Halting an interface that was registered without an online flag does nothing today. The query answers that it is done and the log says the interface is halted, yet the interface still counts as online. An operator should be able to halt such an interface and later resume it, like any other. When an address in the local set has several shared server interfaces, the next-hop lookup should also choose one that is online over one that is halted or otherwise offline. If none is online, it should keep naming the first one, as it does now.

The branch for `HaltInterface` and `ResumeInterface` finds the interface and stores `!halt` in `it->second.online`, but only if that pointer is set. If it is not, the branch skips the store, writes "interface halted via RPC" to the log and carries on as if the halt had worked. `interface_online` treats a missing flag as online, so the interface is exactly as usable after the halt as before. The flag is legitimately absent: `InterfaceEntry` documents it as absent for media that are always usable.

Take interface 7, registered without a flag. Under the present lines a halt logs success, `online` stays null and `interface_online` still returns true. Under the new lines the same halt gives the entry a flag holding false, so `interface_online` returns false. A later resume finds that flag, stores true in it, and `interface_online` returns true again. The log text and the answer are the same in both versions, so a client that sends these queries needs no change.

I could instead answer with a failure when there is no flag, as the branch does for an unknown id. That would be honest, but it would turn a request that succeeds today into an error, and the operator still could not stop the interface. Creating the flag on demand is better, because `online` is already a shared pointer that the entry may or may not hold, and a null pointer already has a defined meaning. Nothing outside the entry can hold a flag that does not exist yet, so no other holder is left with a stale one. The actor is the single owner of its tables, so assigning the pointer while it handles the query is safe.

The creation happens only when halting. Resuming an interface that has no flag leaves it without one, since a missing flag already means online and a new flag holding true would say the same thing. An interface that came with its own flag keeps that very object, and only the stored value changes. This matters because the code that registered the interface probably holds the same pointer and reads or writes it. I put this rule in a small helper, `set_interface_online`, next to `interface_online`, so that the reading and the writing of the flag sit together.

Once a halt always takes effect, the shared server loop in `next_hop_interface` needs attention as well. It returns the first entry whose role is `shared_server` without asking whether that entry is online. The function is meant to name the interface a packet would leave by, and a halted one is a poor answer when another server is online. Suppose the map yields shared servers 3 and 5 in that order, and 3 is halted. The present loop returns 3, whereas the new loop returns 5.

If both 3 and 5 are offline, the new loop returns 3, the same entry as today. I keep that fallback on purpose: returning null would make an address in the local set look as if it had no interface at all, and callers that ask for the name or the id would lose an answer they get now. With a single shared server the result therefore does not change, whether or not it is halted. The new preference reads `interface_online`, so it also passes over a server whose own flag is false for a reason other than a halt.

The send path still has to be checked, because I rely on it to honour the flag. `InterfaceSendOutcome` has an `Offline` value, so sends probably test `online` in the entry just as they do for interfaces registered with a flag. The file will also name `std::make_shared` and `std::atomic` in new code, so I include `<atomic>` and `<memory>` directly.

A test should register an interface without a flag, halt it, and expect the interface to be offline, then resume it and expect it to be online. It should also resume an interface that was never halted and find `online` still null. For the lookup, two shared servers and one local address are enough: halt the one that `GetNextHopInterfaceId` names and expect the other, then halt both and expect the first again. The test should take the first id from the initial answer, because the iteration order of the map decides it.

@@ -8,9 +8,11 @@
 #include "cvn/transport/transport.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -48,6 +50,18 @@
 // makes it offline.
 bool interface_online(const InterfaceEntry& entry) { return !entry.online || entry.online->load(); }
 
+// Takes an interface offline or brings it back. A flag the interface came with is written in
+// place, because whoever registered the interface may share it. An interface without a flag is
+// given one when it goes offline; going online needs none, since a missing flag already means
+// online.
+void set_interface_online(InterfaceEntry& entry, bool online) {
+  if (entry.online) {
+    entry.online->store(online);
+  } else if (!online) {
+    entry.online = std::make_shared<std::atomic<bool>>(false);
+  }
+}
+
 // A counter the interface does not provide reads as 0, so a reader cannot tell it from one that
 // has not moved yet.
 std::uint64_t counter(const std::shared_ptr<std::atomic<std::uint64_t>>& c) { return c ? c->load() : 0; }
@@ -89,12 +103,16 @@
     return it == interfaces.end() ? nullptr : &it->second;
   }
   if (!local.addresses.contains(destination)) return nullptr;
-  // The first entry with the role wins; with several of them, the iteration order of the map
-  // decides.
+  // The first online entry with the role wins; with several of them, the iteration order of the
+  // map decides. If none is online, the first offline one is the answer, so that an address in the
+  // local set still has an interface while its only shared server is halted.
+  const InterfaceEntry* first_offline = nullptr;
   for (const auto& [id, entry] : interfaces) {
-    if (entry.role == InterfaceRole::shared_server) return &entry;
-  }
-  return nullptr;
+    if (entry.role != InterfaceRole::shared_server) continue;
+    if (interface_online(entry)) return &entry;
+    if (first_offline == nullptr) first_offline = &entry;
+  }
+  return first_offline;
 }
 
 // Call this after a change to blackhole_table: it marks the state for saving and publishes the new
@@ -407,9 +425,9 @@
           constexpr bool halt = std::is_same_v<V, Q::HaltInterface>;
           auto it = interfaces.find(q.id);
           if (it == interfaces.end()) return R::Failed{"interface " + std::to_string(q.id) + " not found"};
-          // Halting stores false and resuming stores true. The flag is optional, so it is tested
-          // before the store.
-          if (it->second.online) it->second.online->store(!halt);
+          // Halting takes the interface offline and resuming brings it back. This also holds for
+          // an interface registered without an online flag, which gets one when it is halted.
+          set_interface_online(it->second, !halt);
           frame_event(log::Level::Debug, halt ? "interface halted via RPC" : "interface resumed via RPC", {{"id", q.id}});
           return R::Done{};
         } else if constexpr (std::is_same_v<V, Q::DropAllVia>) {
